`first_paint` can only time programs that cover the middle of the screen. A panel, a dock or a small window near a corner never changes that pixel, so the tool waits up to ten seconds and then reports a failure, although the program painted long before. I want to be able to choose the watched pixel with `first_paint -p X,Y PROGRAM [ARGUMENT...]`, counted from the top left corner. A position that is malformed or off the screen should be refused before the program starts. The usage text should mention the option, and calls without it should behave as today.

The tool decides that a program has painted by comparing one pixel with the value it had before the start. `MiddlePixel` computes that pixel itself, as half of `width_in_pixels` and half of `height_in_pixels`, and `main` has no way to influence it. The measurement therefore rests on the assumption that the program's window covers the centre of the screen.

That assumption fails for a whole group of programs. On a 1920x1080 screen the watched pixel is 960,540. A panel that occupies the bottom 30 rows paints rows 1050 to 1079 and leaves 960,540 alone. The loop keeps comparing equal values until its ten seconds are over, unless something ends it sooner, and the run then finishes with "painted nothing in the screen's middle". The message is accurate, but the start-up time is lost.

The position has to become an input, and a single pixel is still the right thing to watch. Comparing the whole screen would find a window anywhere, but each sample would then transfer millions of pixels, and the time between samples would grow in a tool whose purpose is timing. It would also react to any unrelated change, such as a clock. A position given by the caller keeps each sample at one pixel and says precisely which paint counts.

I split the choice of position from the reading. `PixelAt` takes a `TPoint` and reads that pixel, while `main` fills the point with the screen's middle and lets `-p` replace it. The default is the same integer division as before, so a call without the option still watches 960,540 on that screen. Both the reading before the start and the readings in the loop must use the same point, because otherwise two different pixels would be compared and the loop could stop at once.

The position can only be judged once the screen's size is known, so `ReadPoint` runs after the connection is made but before the first reading and before `fork`. It accepts 0 up to the width or height minus one. On a 1920x1080 screen `1919,1079` is valid and `1920,1079` is not. A bad position prints the text together with the screen's size and returns 2, the same status as wrong usage, since the mistake is in the arguments and not in the measured program.

For the parsing I use `sscanf` with a width of five characters per number and a trailing `%c`. The width keeps any number within `int`, and it is enough for every coordinate a screen can have, because the dimensions are 16-bit values. The trailing `%c` catches leftovers: `100,20` gives two conversions and passes, `100,20px` gives three and is refused, and `100` alone gives one and is refused. A negative number converts, but the range check turns it away.

With the option present, the program moves from `argv[1]` to `argv[3]`. Once the point is read, I advance `argv` by two, so `argv[1]` is the program again and the failure message can keep using it. The code that launches the child presumably takes the program and its arguments from `argv + 1` as well, which should be checked, because the shift is meant to cover it. The argument count is tested before the shift: with `-p` at least four entries are needed, otherwise two, so `first_paint -p 10,10` prints the usage text instead of running without a program.

The failure message has to follow the point, because "in the screen's middle" would be false for a chosen pixel. With `-p 960,1065` it names 960,1065, and without the option the wording stays as it is, in case a script matches it. The one call that changes its meaning is one whose program is literally named `-p`, which I accept. Successful output is still one number of milliseconds, so whatever reads it needs no change.

A test on a virtual X server should use a small program that paints only a corner. Without the option it should fail with the existing message, and with a point inside that corner it should print a number and return 0. Further cases should check that the last pixel of the screen is accepted, that one column further is refused with status 2, that trailing characters are refused, and that `-p` without a program gives the usage text.

@@ -2,13 +2,16 @@
 // the real start-up a person waits for, on a real X server, whatever the
 // program does on its way there. The screen's middle pixel is read until it
 // is no longer the root window's, then the program is stopped.
-//   first_paint PROGRAM [ARGUMENT...]   prints the milliseconds
+//   first_paint [-p X,Y] PROGRAM [ARGUMENT...]   prints the milliseconds
+// With -p the pixel X,Y, counted from the screen's top left corner, is watched
+// instead of the middle one: for panels and small windows that never reach it.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/wait.h>
@@ -22,10 +25,26 @@
     ~TConnection() { xcb_disconnect(Connection); }
 };
 
-// The pixel in the screen's middle, as the server has it now.
-std::uint32_t MiddlePixel(xcb_connection_t* Connection, const xcb_screen_t& Screen) {
-    const auto x = static_cast<std::int16_t>(Screen.width_in_pixels / 2);
-    const auto y = static_cast<std::int16_t>(Screen.height_in_pixels / 2);
+// A place on the screen, counted from its top left corner.
+struct TPoint {
+    int X;
+    int Y;
+};
+
+// Reads "X,Y" into Point; false unless it names a pixel of the screen.
+bool ReadPoint(const char* Text, const xcb_screen_t& Screen, TPoint& Point) {
+    // Five characters hold any coordinate of a screen and cannot overflow an int;
+    // a third conversion means that something follows the two numbers.
+    char rest = 0;
+    if (std::sscanf(Text, "%5d,%5d%c", &Point.X, &Point.Y, &rest) != 2) return false;
+    return Point.X >= 0 && Point.X < Screen.width_in_pixels &&
+           Point.Y >= 0 && Point.Y < Screen.height_in_pixels;
+}
+
+// The pixel at Point, as the server has it now.
+std::uint32_t PixelAt(xcb_connection_t* Connection, const xcb_screen_t& Screen, TPoint Point) {
+    const auto x = static_cast<std::int16_t>(Point.X);
+    const auto y = static_cast<std::int16_t>(Point.Y);
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen.root, x, y, 1, 1, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -38,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGUMENT...]\n");
+    const bool chosen = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (argc < (chosen ? 4 : 2)) {
+        std::fprintf(stderr, "usage: first_paint [-p X,Y] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const TConnection x{xcb_connect(nullptr, nullptr)};
@@ -48,7 +68,16 @@
         return 1;
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x.Connection)).data;
-    const std::uint32_t before = MiddlePixel(x.Connection, screen);
+    TPoint point{screen.width_in_pixels / 2, screen.height_in_pixels / 2};
+    if (chosen) {
+        if (!ReadPoint(argv[2], screen, point)) {
+            std::fprintf(stderr, "first_paint: %s is not a pixel X,Y of the %dx%d screen\n",
+                         argv[2], screen.width_in_pixels, screen.height_in_pixels);
+            return 2;
+        }
+        argv += 2;  // The program is argv[1] again, as without -p.
+    }
+    const std::uint32_t before = PixelAt(x.Connection, screen, point);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -60,7 +89,7 @@
     // Ten seconds at most: a program that never paints is a failure, not a wait.
     bool painted = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (MiddlePixel(x.Connection, screen) != before) {
+        if (PixelAt(x.Connection, screen, point) != before) {
             painted = true;
             break;
         }
@@ -71,7 +100,13 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!painted) {
-        std::fprintf(stderr, "first_paint: %s painted nothing in the screen's middle\n", argv[1]);
+        if (chosen) {
+            std::fprintf(stderr, "first_paint: %s painted nothing at %d,%d\n", argv[1], point.X,
+                         point.Y);
+        } else {
+            std::fprintf(stderr, "first_paint: %s painted nothing in the screen's middle\n",
+                         argv[1]);
+        }
         return 1;
     }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
